The tests for reading user-dirs.dirs leave promised behaviour unchecked. The "not text at all" sample loses its NUL bytes before it reaches the parser, and the oversized file is far past the limit, so an off-by-one would pass. Please pin down more accepted and rejected line forms, several keys in one file, and a HOME of "/" or with a trailing slash. Also cover the exact size limit, an XDG_CONFIG_HOME that is empty or has no such file, and a file or HOME that changes between calls. Existing checks must stay, and the program itself should not change.

The clearest defect is in the "not text at all" case. Its text is a plain string literal that ends in three NUL escapes, and it initialises a `std::string` member. That conversion goes through `const char*` and stops at the first NUL, so the parser receives 8 bytes ending in a newline. The case looks like a check on binary input with NULs, but no NUL arrives. The "a NUL byte" case just above it avoids this by passing an explicit length of 30.

I give the binary sample the same treatment, with an explicit length of 11: the 8 bytes before the NULs plus the three NULs themselves. The expected result stays `std::nullopt`, because nothing in those bytes names the key. The difference is that the parser now really has to walk past trailing NUL bytes in text that has no valid line.

The second weak spot is the size limit. The header describes `kMaxUserDirsFileBytes` as the largest user-dirs.dirs that is read, so a file of exactly that size should be used and one byte more should not. The present check writes a 31-byte line followed by `kMaxUserDirsFileBytes` hash characters, which makes 65567 bytes against a limit of 65536. A reader that rejected a file of exactly 65536 bytes would pass it, and so would one that accepted 65537.

I therefore build a file that fills the limit exactly: the Bureau line, then enough hashes to reach 65536 bytes. For that file `user_folder("Desktop")` must give Bureau under HOME. The same bytes with one more hash must give the fallback, Desktop under HOME. The hashes form a comment line, so size is the only thing that separates the two outcomes. I keep the existing larger file after these two, since it still shows that a clearly oversized file is ignored.

These limit checks sit at the end of a long test that has already set XDG_CONFIG_HOME several times, which is why an `unsetenv` precedes them. I prefer to give them their own `TEST_F`. The `ScopedHome` member unsets XDG_CONFIG_HOME when each fixture is constructed, so a fresh test starts from HOME/.config without that clean-up step. A failure in the size rule is then also reported under its own name.

Before that split, the configuration folder needs two more values. The header says a relative or empty XDG_CONFIG_HOME is ignored, but the present lines try only the relative `conf`. An empty variable is a different state from an unset one, because `getenv` returns a pointer to an empty string, so I check that it also leads to HOME/.config and to Images. The other value is an absolute folder that holds no user-dirs.dirs. There `config_home()` must return that folder, while Pictures must fall back to the plain name under HOME, even though the file under .config still names Images.

For the line table I add only cases that the header's description settles. A slash at the end of an absolute path is dropped, but "/" alone stays "/". A hash inside the quotes is part of the name, so a value of `$HOME/Desk #1` gives `/home/ann/Desk #1`. Blanks alone may follow the closing quote. A backslash takes the next byte literally, so `a\nb` written with a backslash and the letter n gives `anb`, not a line break. This last case matters because a parser that borrowed C escapes would still handle the quote, backslash and dollar sign correctly.

The order of good and garbled lines needs its other half too. The table already has a garbled line after a good one, where the good one stays. I add the reverse, where an unclosed quote on the first line must not swallow the valid second line. A parser that searched for the closing quote across line breaks would fail that case while passing the present one.

On the rejecting side, I add a key with no equals sign, a key with nothing after the equals sign, and a value whose last quote is escaped. In that last case the backslash consumes the quote, so no closing quote remains and the line must be skipped. I also add lines where the key is not at the start: a longer key that ends in the wanted one, and an `export` prefix. A search for the key anywhere in the line would wrongly accept both. A lower-case key completes the group.

HOME deserves more than the one check that follows the table. With `/home/ann/` as HOME, a value of `$HOME` alone must give `/home/ann`, since the result carries no slash at its end. With "/" as HOME, `$HOME/Desk` must give `/Desk` and not `//Desk`. I leave out `$HOME` alone combined with a HOME of "/", because the checks I have in mind already cover both slash rules. A separate test then reads several keys from one text, so that a later line for Pictures overrides only Pictures, a garbled Download line gives nothing, and a shortened key matches nothing.

The last area is freshness. The header says `user_folder` reads afresh on every call, so a test should rewrite the file between calls and then change HOME itself. I move from Bureau to a Cyrillic name, then to an unclosed line that must yield the fallback, and finally to another home folder with its own file. A remembered path or a remembered parse result would show up at one of these steps. This follows the directory check, in its own test, because it needs a regular file at the path where that check leaves a directory.

I considered a separate table for the file-level cases, but each one depends on environment variables and files on disk, so straight steps read better than a struct full of setup fields. The line forms do fit the existing table, where `SCOPED_TRACE` already labels failures. The risk in all of this is expecting something the parser only probably does, so I avoid questions the header leaves open, such as an escaped dollar sign at the start of a value.

@@ -39,6 +39,13 @@
        "/home/ann/My \"Shots\" \\ $x"},
       {"the last line counts", "XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\n", "/home/ann/B"},
       {"no newline at the end", "XDG_DESKTOP_DIR=\"$HOME/Desk\"", "/home/ann/Desk"},
+      {"an absolute path with a trailing slash", "XDG_DESKTOP_DIR=\"/srv/desk/\"\n", "/srv/desk"},
+      {"the root folder keeps its slash", "XDG_DESKTOP_DIR=\"/\"\n", "/"},
+      {"a # inside the quotes", "XDG_DESKTOP_DIR=\"$HOME/Desk #1\"\n", "/home/ann/Desk #1"},
+      {"only blanks after the quote", "XDG_DESKTOP_DIR=\"$HOME/Desk\"  \n", "/home/ann/Desk"},
+      {"a backslash and a letter is no C escape", "XDG_DESKTOP_DIR=\"$HOME/a\\nb\"\n", "/home/ann/anb"},
+      {"a good line after a garbled one", "XDG_DESKTOP_DIR=\"$HOME/Oops\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n",
+       "/home/ann/Desk"},
       // Garbled lines are skipped; an earlier good one stays.
       {"a garbled line after a good one", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DESKTOP_DIR=\"$HOME/Oops\n",
        "/home/ann/Desk"},
@@ -48,13 +55,20 @@
       {"a relative path", "XDG_DESKTOP_DIR=\"Desk\"\n", std::nullopt},
       {"another variable", "XDG_DESKTOP_DIR=\"$HOMEDIR/Desk\"\n", std::nullopt},
       {"empty", "XDG_DESKTOP_DIR=\"\"\n", std::nullopt},
+      {"no value", "XDG_DESKTOP_DIR=\n", std::nullopt},
+      {"the key alone", "XDG_DESKTOP_DIR\n", std::nullopt},
+      {"the last quote escaped", "XDG_DESKTOP_DIR=\"$HOME/Desk\\\"\n", std::nullopt},
       {"more after the quote", "XDG_DESKTOP_DIR=\"$HOME/Desk\"top\n", std::nullopt},
       {"a command after the quote", "XDG_DESKTOP_DIR=\"$HOME/Desk\"; rm -rf x\n", std::nullopt},
       {"a longer key", "XDG_DESKTOP_DIR_OLD=\"$HOME/Old\"\n", std::nullopt},
       {"another key", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", std::nullopt},
       {"commented out", "# XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", std::nullopt},
       {"a NUL byte", std::string("XDG_DESKTOP_DIR=\"$HOME/De\0sk\"\n", 30), std::nullopt},
-      {"not text at all", "\x89PNG\r\n\x1a\n\0\0\0", std::nullopt},
+      {"a longer key that ends in this one", "OLD_XDG_DESKTOP_DIR=\"$HOME/Old\"\n", std::nullopt},
+      {"a word before the key", "export XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", std::nullopt},
+      {"the key in lower case", "xdg_desktop_dir=\"$HOME/Desk\"\n", std::nullopt},
+      // The length keeps the NUL bytes, which would end a plain literal.
+      {"not text at all", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), std::nullopt},
   };
   for (const Case& c : cases) {
     // The case name labels any failure, since several texts hold quotes, control bytes or
@@ -64,6 +78,25 @@
   }
   // A HOME with a slash at its end gets no second one.
   EXPECT_EQ(user_folder_in("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "XDG_DESKTOP_DIR", "/home/ann/"), "/home/ann/Desk");
+  EXPECT_EQ(user_folder_in("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "XDG_DESKTOP_DIR", "/"), "/Desk");
+  // Nor does that slash stay when $HOME is the whole value.
+  EXPECT_EQ(user_folder_in("XDG_DESKTOP_DIR=\"$HOME\"\n", "XDG_DESKTOP_DIR", "/home/ann/"), "/home/ann");
+}
+
+// One text with lines for several keys: what a line says, good or garbled, touches its own key only.
+TEST(UserDirsFile, EachKeyGetsItsOwnLines) {
+  const std::string text =
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\n"  // no closing quote
+      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+      "XDG_MUSIC_DIR=\"/srv/musik\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  EXPECT_EQ(user_folder_in(text, "XDG_DESKTOP_DIR", "/home/ann"), "/home/ann/Schreibtisch");
+  EXPECT_EQ(user_folder_in(text, "XDG_PICTURES_DIR", "/home/ann"), "/home/ann/Fotos");
+  EXPECT_EQ(user_folder_in(text, "XDG_MUSIC_DIR", "/home/ann"), "/srv/musik");
+  EXPECT_EQ(user_folder_in(text, "XDG_DOWNLOAD_DIR", "/home/ann"), std::nullopt);
+  EXPECT_EQ(user_folder_in(text, "XDG_VIDEOS_DIR", "/home/ann"), std::nullopt) << "no line for it";
+  EXPECT_EQ(user_folder_in(text, "XDG_DESKTOP", "/home/ann"), std::nullopt) << "only the start of a key";
 }
 
 // Gives each test a fresh temporary folder as HOME; saved_ is a member, so it is constructed
@@ -107,10 +140,27 @@
   setenv("XDG_CONFIG_HOME", "conf", 1);
   EXPECT_EQ(config_home(), home_ + "/.config");
   EXPECT_EQ(user_folder("Pictures"), home_ + "/Images");
-  // Unset so the steps below read the file under HOME/.config again.
-  unsetenv("XDG_CONFIG_HOME");
+  // An empty value is ignored like a relative one.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(config_home(), home_ + "/.config");
+  EXPECT_EQ(user_folder("Pictures"), home_ + "/Images");
+  // An absolute folder without the file counts all the same; the file under .config is not used.
+  const std::string bare = home_ + "/bare";
+  setenv("XDG_CONFIG_HOME", bare.c_str(), 1);
+  EXPECT_EQ(config_home(), bare);
+  EXPECT_EQ(user_folder("Pictures"), home_ + "/Pictures") << "no file there";
+}
 
-  // A file that is too large, or no regular file, is not read.
+// kMaxUserDirsFileBytes is the largest size that is read: one byte more and the file is ignored.
+TEST_F(UserFolders, ReadARegularFileUpToTheLargestSize) {
+  const std::string line = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+  const std::string full = line + std::string(kMaxUserDirsFileBytes - line.size(), '#');
+  testing::write_file(home_ + "/.config/user-dirs.dirs", full);
+  EXPECT_EQ(user_folder("Desktop"), home_ + "/Bureau") << "exactly the largest size";
+  testing::write_file(home_ + "/.config/user-dirs.dirs", full + "#");
+  EXPECT_EQ(user_folder("Desktop"), home_ + "/Desktop") << "one byte more";
+
+  // A file well over the limit, or no regular file, is not read either.
   testing::write_file(home_ + "/.config/user-dirs.dirs",
                       "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n" + std::string(kMaxUserDirsFileBytes, '#'));
   // The file is longer than kMaxUserDirsFileBytes by the length of its first line, so none of it
@@ -122,5 +172,23 @@
   EXPECT_EQ(user_folder("Desktop"), home_ + "/Desktop");
 }
 
+// Nothing is remembered between calls: a changed file or another HOME counts at once.
+TEST_F(UserFolders, FollowTheFileAndHomeAsTheyChange) {
+  const std::string file = home_ + "/.config/user-dirs.dirs";
+  testing::write_file(file, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(user_folder("Desktop"), home_ + "/Bureau");
+  testing::write_file(file, "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n");
+  EXPECT_EQ(user_folder("Desktop"), home_ + "/Рабочий стол");
+  // With its only line garbled, the file names no folder.
+  testing::write_file(file, "XDG_DESKTOP_DIR=\"$HOME/Desk\n");
+  EXPECT_EQ(user_folder("Desktop"), home_ + "/Desktop");
+
+  const std::string other = home_ + "/other";
+  testing::write_file(other + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(config_home(), other + "/.config");
+  EXPECT_EQ(user_folder("Desktop"), other + "/Desk");
+}
+
 }  // namespace
 }  // namespace kv
